The caching row store's tests say nothing about blobs written or read in pieces. The fixture's tables have no blob column, and the counting store cannot tell such calls from ordinary upserts and projected reads.

These are the calls meant for values of hundreds of megabytes, so a stale or wrongly kept answer is costly there. The tests should pin down that a blob read goes to the store and keeps nothing. They should also pin down that a streamed upsert leaves no stale answer behind, including when it fails, races a read, is rolled back or runs alongside other threads.

CachingRowStore overrides two operations for large values, upsert_streamed and read_blob. Its header makes a clear promise about them: both go to the inner store, a value this large is never cached, and the write drops the table's cached answers. The tests do not hold it to that. The cause is already visible in the fixture, because the columns declared in SetUp are id, parent_node_id, name and provenance. There is nowhere to put a blob, so there is nothing to stream.

The counting store has a second gap. It extends ForwardingRowStore, which forwards neither of the two operations. A call therefore falls back to RowStore's default, which gathers the pieces and calls upsert, or reads the column through query_projected. A blob read through the cache would raise projected by one, exactly as an ordinary projected read does. A streamed write would raise no counter at all. A test could check the data that comes back, but not which operation reached the inner store.

I start with that double. CountingStore gets its own upsert_streamed and read_blob, each with a counter, and each calls the same operation on the inner store. The counters are atomic like the existing ones, because the concurrent test will use them from four threads. Forwarding in ForwardingRowStore would be the other place for this, but other doubles may rely on its present behaviour, and only this test needs the counts.

For the column I add a nullable body of type Blob to nodes, and other inherits it through the copy. Nullable matters, because most rows here are written without a body and must stay valid. A separate table for blobs would leave nodes untouched. However, the interesting cases mix a streamed row with parent lookups, id lookups and a second table, and those already live in nodes and other.

The extra column can make a stored row slightly larger if the backend fills absent columns with null. A null body costs 4 for its name, 8 and 8, so 20 in all. A small row with every optional column null comes to about 207 under the size rules, still below the budget of 300 that the oversized-row case uses. The least-recently-used case measures a row read back from the store, so it adapts by itself.

The first behaviour to pin is the blob read. With row 1 holding five bytes, a read on an empty cache returns them, sets blob_reads to 1 and leaves entry_count at 0. I then query the whole row, which creates one entry, and replace the body underneath through raw. The next blob read must return the new bytes, while the kept row still shows the old ones. That proves the two answers come from different places, which a counter alone only suggests.

A blob read also has to keep two outcomes apart. A missing row and a row without a body both give success with no value, whereas an empty body gives a value of length zero. If the wrapper blurred these, a caller could take an empty file for a missing one. I set the bodies up with a plain update through raw, so these read tests do not depend on streaming being right.

For streamed upserts the main case fills four entries: the child under its id, the same child under its parent, an unrelated row of nodes, and a row of other with the child's id. After streaming a nine-byte body into the child, entry_count must be exactly 1, and the survivor must be the entry of other. Today CountingStore would see this write only as a plain upsert; with the new override streamed becomes 1. The next lookups by id and by parent must both show the streamed row.

Two more shapes deserve their own checks. A streamed row that is new under a parent changes a one-row answer without touching the row that was kept, so the parent lookup must now give two rows. An upsert matched on name does not mention the id at all, yet the copy kept under the id has to go. Dropping entries by the written row's own columns could miss the second of these, which is why it is worth pinning.

Failure needs care about what I may expect. The interface says that a failing fill, or one that writes other than the announced size, leaves the stored row as it was. I use a fill that fails after four of ten bytes, one that announces 11 bytes but writes 10, and one that announces 9 but writes 10. In each case the call must fail, and both the cache and the store must still give the old name and body. I do not assert whether the entry survives, because the header does not promise it, and either choice gives right answers.

The race is the subtlest case. The counting store runs on_query after the inner read has finished, so a streamed write started there lands while the old row is on its way back. The query answers the old three bytes, which is fair, but that row must not be kept. So entry_count is 0 afterwards, the next query gives the new body, and only then does a lookup come from memory. The cache probably uses the same eviction path here as for other broad writes, but the test should not depend on that.

Transactions are next. Inside a transaction I stream a new body and query it, so the cache may hold a row that is about to disappear. After rollback the cache must be empty, and both the whole-row query and the blob read must give the old body. A second transaction that commits must leave the new body in both. The concurrent test then gains streamed upserts as a third kind of write. I raise the modulus from 4 to 6, so that reads remain half of the operations, three values of six instead of two of four. Its closing comparison takes whole rows, so it now covers the body too.

Under the budget of 300, a body of 500 bytes counts 516 on its own. Querying that row whole empties the cache, as the existing oversized-row case establishes. Reading just the blob must not: the small row stays, bytes_in_use is unchanged, and its next lookup does not ask the store. I put both reads in one test, since the contrast is the reason to use read_blob for such rows.

The helpers stay small. body_of builds a StreamedBlob whose fill writes pieces of at most four bytes, so a nine-byte body arrives as 4, 4 and 1 and really exercises piecewise writing. It returns the writer's error at once, which the overlong case needs. queried_body reads the body out of a whole-row query, and read_body uses the blob read on whichever store it is given, so each test says plainly which path it is checking.

@@ -2,9 +2,11 @@
 // write through it leaves a stale answer behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "DovizidirizOdi/caching_row_store.hpp"
@@ -49,6 +51,17 @@
     ++projected;
     return inner_->query_projected(t, cols, o);
   }
+  // The two blob operations are passed on as what they are. RowStore's own versions would turn
+  // them into an upsert and a projected read of this object, and a test could not tell them apart.
+  Result<WrittenRow> upsert_streamed(std::string_view t, Row row, const std::vector<std::string>& conflict_columns,
+                                     const StreamedBlob& blob) override {
+    ++streamed;
+    return inner_->upsert_streamed(t, std::move(row), conflict_columns, blob);
+  }
+  Result<std::optional<Bytes>> read_blob(std::string_view t, const Predicate& p, std::string_view column) override {
+    ++blob_reads;
+    return inner_->read_blob(t, p, column);
+  }
   Result<SkippedRows> query_projected_skip_corrupt(std::string_view t, const std::vector<std::string>& cols,
                                                    const QueryOptions& o) override {
     // This raises neither queries nor projected, so a test that compares those two does not see
@@ -76,6 +89,8 @@
   std::atomic<int> queries{0};
   std::atomic<int> projected{0};
   std::atomic<int> skipping{0};
+  std::atomic<int> streamed{0};
+  std::atomic<int> blob_reads{0};
   bool corrupt = false;  // reads report one corrupt row
   std::function<void()> on_query;
 };
@@ -88,7 +103,8 @@
     TableDef nodes;
     nodes.name = "nodes";
     nodes.columns = {ColumnDef::of("id", ColumnType::Uuid), ColumnDef::of("parent_node_id", ColumnType::Uuid, true),
-                     ColumnDef::of("name", ColumnType::Text), ColumnDef::of("provenance", ColumnType::Bitmap, true)};
+                     ColumnDef::of("name", ColumnType::Text), ColumnDef::of("provenance", ColumnType::Bitmap, true),
+                     ColumnDef::of("body", ColumnType::Blob, true)};
     nodes.primary_key = {"id"};
     // A second table with the same columns lets one id exist in both, which shows whether entries
     // are kept apart by table.
@@ -111,6 +127,51 @@
     Row r{{"id", Value::Uuid(id_of(id))}, {"name", Value::Text(name)}};
     if (parent) r["parent_node_id"] = Value::Uuid(id_of(*parent));
     ASSERT_TRUE(raw->insert(table, std::move(r)));
+  }
+
+  // Gives a stored row a body with a plain update, under the cache like put().
+  void put_body(std::uint8_t id, Bytes body) {
+    ASSERT_EQ(raw->update("nodes", Row{{"body", Value::Blob(std::move(body))}}, id_is(id)), 1u);
+  }
+
+  // A body to be streamed: the fill writes it in pieces of at most four bytes and stops at the
+  // first piece the writer refuses.
+  static StreamedBlob body_of(Bytes bytes) {
+    StreamedBlob blob;
+    blob.column = "body";
+    blob.size = bytes.size();
+    blob.fill = [bytes = std::move(bytes)](BlobPieceWriter& w) -> Status {
+      std::span<const std::uint8_t> rest(bytes);
+      while (!rest.empty()) {
+        const auto piece = rest.first(std::min<std::size_t>(rest.size(), 4));
+        if (auto s = w.write(piece); !s) return s;
+        rest = rest.subspan(piece.size());
+      }
+      return {};
+    };
+    return blob;
+  }
+  // A streamed upsert through the cache, matched by id.
+  Result<WrittenRow> stream(std::uint8_t id, std::string name, const StreamedBlob& blob) {
+    return cache->upsert_streamed(
+        "nodes", Row{{"id", Value::Uuid(id_of(id))}, {"name", Value::Text(std::move(name))}}, {"id"}, blob);
+  }
+
+  // The body inside the whole row that a query through the cache answers; a kept entry may give it.
+  std::optional<Bytes> queried_body(std::uint8_t id) {
+    auto r = cache->query("nodes", QueryOptions::where(id_is(id)));
+    EXPECT_TRUE(r && r->size() == 1);
+    if (!r || r->size() != 1) return std::nullopt;
+    const auto it = r->front().find("body");
+    if (it == r->front().end() || !it->second.as_blob()) return std::nullopt;
+    return *it->second.as_blob();
+  }
+  // The body as the given store's blob read answers it.
+  static std::optional<Bytes> read_body(RowStore& store, std::uint8_t id) {
+    auto r = store.read_blob("nodes", id_is(id), "body");
+    EXPECT_TRUE(r) << (r ? "" : r.error().message());
+    if (!r) return std::nullopt;
+    return *r;
   }
 
   // The names a query through the cache answers, and whether the inner store was asked.
@@ -292,6 +353,38 @@
   EXPECT_EQ(counting->queries, before) << "refused without asking the inner store";
 }
 
+TEST_F(CachingRowStoreTest, ABlobReadGoesToTheStoreAndKeepsNothing) {
+  const Bytes first{1, 2, 3, 4, 5};
+  const Bytes second{6, 7};
+  put(1, std::nullopt, "a");
+  put_body(1, first);
+  EXPECT_EQ(read_body(*cache, 1), first);
+  EXPECT_EQ(counting->blob_reads, 1);
+  EXPECT_EQ(cache->entry_count(), 0u) << "a blob read fills no entry";
+
+  // The whole row is kept now, body included. Changing the body under the cache shows where each
+  // answer comes from: the blob read sees the new bytes, the kept row still has the old ones.
+  EXPECT_EQ(queried_body(1), first);
+  ASSERT_EQ(cache->entry_count(), 1u);
+  put_body(1, second);
+  EXPECT_EQ(read_body(*cache, 1), second);
+  EXPECT_EQ(queried_body(1), first);
+  EXPECT_EQ(counting->blob_reads, 2);
+  EXPECT_EQ(counting->queries, 1);
+  EXPECT_EQ(counting->projected, 0) << "it reached the store as a blob read, not as a projected one";
+}
+
+TEST_F(CachingRowStoreTest, ABlobReadTellsNoBlobFromAnEmptyOne) {
+  put(1, std::nullopt, "no body");
+  put(2, std::nullopt, "empty body");
+  put_body(2, Bytes{});
+  EXPECT_FALSE(read_body(*cache, 1).has_value());
+  EXPECT_FALSE(read_body(*cache, 7).has_value()) << "no such row";
+  const auto empty = read_body(*cache, 2);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
 // ---- eviction by writes ------------------------------------------------------------------
 
 // Evicting a row removes every cached copy of it, whichever question it answered.
@@ -361,6 +454,51 @@
   EXPECT_EQ(ask(id_is(1)).names, Names{"new"});
 }
 
+TEST_F(CachingRowStoreTest, AStreamedUpsertDropsItsTablesAnswers) {
+  const Bytes before{1, 2, 3};
+  const Bytes after{9, 8, 7, 6, 5, 4, 3, 2, 1};
+  put(1, std::nullopt, "parent");
+  put(2, 1, "child");
+  put(3, std::nullopt, "bystander");
+  put(2, std::nullopt, "x", "other");
+  put_body(2, before);
+  // Three entries for "nodes", two of them copies of the child, and one for "other".
+  EXPECT_EQ(queried_body(2), before);
+  ask(parent_is(1));
+  ask(id_is(3));
+  ask(id_is(2), "other");
+  ASSERT_EQ(cache->entry_count(), 4u);
+
+  auto written = stream(2, "streamed", body_of(after));
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(written->table, "nodes");
+  EXPECT_EQ(written->row_id, id_of(2));
+  EXPECT_EQ(counting->streamed, 1) << "the store got the pieces, not a gathered upsert";
+  EXPECT_EQ(cache->entry_count(), 1u);
+  EXPECT_FALSE(ask(id_is(2), "other").asked_inner);
+  EXPECT_EQ(queried_body(2), after);
+  EXPECT_EQ(ask(parent_is(1)).names, Names{"streamed"});
+}
+
+TEST_F(CachingRowStoreTest, AStreamedUpsertEvictsAnswersItDoesNotName) {
+  const Bytes body(10, 0x5A);
+  put(1, std::nullopt, "parent");
+  put(2, 1, "only child");
+  EXPECT_EQ(ask(parent_is(1)).names, Names{"only child"});
+  // A new row under the same parent: the kept child is unchanged, but no longer the whole answer.
+  ASSERT_TRUE(cache->upsert_streamed("nodes",
+                                     Row{{"id", Value::Uuid(id_of(3))},
+                                         {"parent_node_id", Value::Uuid(id_of(1))},
+                                         {"name", Value::Text("second")}},
+                                     {"id"}, body_of(body)));
+  EXPECT_EQ(ask(parent_is(1)).names.size(), 2u);
+
+  // Matched by name, the written row does not say which id it merges into.
+  EXPECT_FALSE(queried_body(1).has_value());
+  ASSERT_TRUE(cache->upsert_streamed("nodes", Row{{"name", Value::Text("parent")}}, {"name"}, body_of(body)));
+  EXPECT_EQ(queried_body(1), body);
+}
+
 TEST_F(CachingRowStoreTest, BroadWritesEvictTheirTableOnly) {
   put(1, std::nullopt, "a");
   put(2, std::nullopt, "b");
@@ -395,6 +533,38 @@
   EXPECT_FALSE(ask(id_is(1)).asked_inner);
   EXPECT_FALSE(cache->update("missing", Row{{"a", Value::Int(1)}}, Predicate::true_()));
   EXPECT_EQ(cache->entry_count(), 1u);
+}
+
+// Whether the kept entry survives a failed streamed write is left open; what it may not do is
+// change an answer.
+TEST_F(CachingRowStoreTest, AFailedStreamedUpsertChangesNoAnswer) {
+  const Bytes kept{1, 2, 3};
+  put(1, std::nullopt, "a");
+  put_body(1, kept);
+  EXPECT_EQ(queried_body(1), kept);
+
+  StreamedBlob broken = body_of(Bytes(10, 0x5A));
+  broken.fill = [](BlobPieceWriter& w) -> Status {
+    const Bytes piece(4, 0x5A);
+    if (auto s = w.write(piece); !s) return s;
+    return std::unexpected(StorageError::backend("source failed"));
+  };
+  // The fills of these two write ten bytes, one less and one more than announced.
+  StreamedBlob too_short = body_of(Bytes(10, 0x5A));
+  too_short.size = 11;
+  StreamedBlob too_long = body_of(Bytes(10, 0x5A));
+  too_long.size = 9;
+  struct Case {
+    const char* name;
+    StreamedBlob blob;
+  };
+  const Case cases[] = {{"failing fill", broken}, {"short fill", too_short}, {"long fill", too_long}};
+  for (const auto& cs : cases) {
+    EXPECT_FALSE(stream(1, "changed", cs.blob)) << cs.name;
+    EXPECT_EQ(ask(id_is(1)).names, Names{"a"}) << cs.name;
+    EXPECT_EQ(queried_body(1), kept) << cs.name;
+    EXPECT_EQ(read_body(*raw, 1), kept) << cs.name;
+  }
 }
 
 TEST_F(CachingRowStoreTest, AReadThatRacesAWriteDoesNotFillTheCache) {
@@ -418,6 +588,39 @@
   ask(id_is(1));
   ASSERT_TRUE(cache->commit());
   EXPECT_EQ(cache->entry_count(), 1u) << "a commit keeps the entries";
+}
+
+TEST_F(CachingRowStoreTest, AReadThatRacesAStreamedWriteDoesNotFillTheCache) {
+  const Bytes before{1, 2, 3};
+  const Bytes after{4, 5, 6, 7, 8};
+  put(1, std::nullopt, "before");
+  put_body(1, before);
+  counting->on_query = [&] { ASSERT_TRUE(stream(1, "after", body_of(after))); };
+  EXPECT_EQ(queried_body(1), before);
+  EXPECT_EQ(cache->entry_count(), 0u);
+  EXPECT_EQ(queried_body(1), after);
+  EXPECT_FALSE(ask(id_is(1)).asked_inner) << "the read after the race is kept as usual";
+}
+
+TEST_F(CachingRowStoreTest, RollbackTakesBackAStreamedBody) {
+  const Bytes before{1, 2, 3};
+  const Bytes after{4, 5, 6, 7, 8};
+  put(1, std::nullopt, "a");
+  put_body(1, before);
+  ASSERT_TRUE(cache->begin());
+  ASSERT_TRUE(stream(1, "a", body_of(after)));
+  // Seen inside the transaction, so the cache may now hold a body that is about to go.
+  EXPECT_EQ(queried_body(1), after);
+  ASSERT_TRUE(cache->rollback());
+  EXPECT_EQ(cache->entry_count(), 0u);
+  EXPECT_EQ(queried_body(1), before);
+  EXPECT_EQ(read_body(*cache, 1), before);
+
+  ASSERT_TRUE(cache->begin());
+  ASSERT_TRUE(stream(1, "a", body_of(after)));
+  ASSERT_TRUE(cache->commit());
+  EXPECT_EQ(queried_body(1), after);
+  EXPECT_EQ(read_body(*cache, 1), after);
 }
 
 TEST_F(CachingRowStoreTest, AnotherHandlesWritesDoNotReachThisCache) {
@@ -445,7 +648,11 @@
       std::mt19937 rng(t);
       for (int i = 0; i < 400; ++i) {
         const auto id = static_cast<std::uint8_t>(1 + rng() % kIds);
-        switch (rng() % 4) {
+        switch (rng() % 6) {  // three kinds of write, and reads for the other half
+          case 2:
+            // Bodies of up to 64 bytes: the sizes of the kept rows vary under the budget as well.
+            (void)stream(id, "s" + std::to_string(i), body_of(Bytes(1 + rng() % 64, static_cast<std::uint8_t>(i))));
+            break;
           case 0:
             (void)cache->update("nodes", Row{{"name", Value::Text("v" + std::to_string(i))}}, id_is(id));
             break;
@@ -529,6 +736,25 @@
   EXPECT_EQ(cache->entry_count(), 0u) << "filling it empties the cache and keeps nothing";
   EXPECT_EQ(cache->bytes_in_use(), 0u);
   EXPECT_TRUE(ask(id_is(2)).asked_inner);
+}
+
+TEST_F(CachingRowStoreTest, ABlobReadLeavesTheBudgetAlone) {
+  const Bytes large(500, 0x5A);
+  put(1, std::nullopt, "small");
+  put(2, std::nullopt, "large");
+  put_body(2, large);
+  make_cache(RowCacheConfig::make(true, 300, 2));
+  ask(id_is(1));
+  ASSERT_EQ(cache->entry_count(), 1u);
+  const std::uint64_t used = cache->bytes_in_use();
+  // The body alone is over the budget, yet reading it as a blob pushes nothing out.
+  EXPECT_EQ(read_body(*cache, 2), large);
+  EXPECT_EQ(cache->entry_count(), 1u);
+  EXPECT_EQ(cache->bytes_in_use(), used);
+  EXPECT_FALSE(ask(id_is(1)).asked_inner);
+  // Read as part of its whole row, the same body costs the small row its place.
+  EXPECT_EQ(queried_body(2), large);
+  EXPECT_EQ(cache->entry_count(), 0u);
 }
 
 TEST_F(CachingRowStoreTest, NoBudgetMeansNoEviction) {
